The object store can take new identifiers from an identifier source instead of its own generator, but the store's tests exercise only the generator. Please cover the source. While it has identifiers to give, new records should get them in its order. Once it runs out or is reset, the store should draw for itself. An identifier that is still registered must not be handed out again, while a removed one may be. A source set on one manager must not affect another. If this goes wrong, processes sharing a library could give two records the same identifier.

The store has two ways to find a fresh identifier. One is its pseudo-random generator. The other is an `IIdSource` set through `SetIdSource`, which hands out identifiers the library reserved for this process. The present checks reseed the generator, call `NewId` and look the result up, so they only ever follow the first way. The contract in the store's header gives the source precedence, and nothing here would notice if that precedence were lost.

This matters because of what the source is for. When several processes add records to one library, the reserved blocks are what keeps their identifiers apart. If a store ignored its source and drew for itself, every present check would still pass, since a drawn identifier is nonzero and unregistered in that one store. The collision would only appear later, between two processes, where it is hard to trace.

I need a source whose answers I control. The interface has one method, `Take`, which answers 0 when there is nothing to give. A small class, `CListedIds`, that walks a list and then answers 0 is enough, and it reports how many identifiers were taken. I mark it `final` because the interface's destructor is protected and not virtual, and some compilers warn about a non-final class in that position. A real reserving source from the library would need a database and would blur what is being tested.

The first new test gives a source holding 300, 100 and 200 to a store seeded with 1. The order is deliberately not ascending, so a store that sorted or renumbered the identifiers would fail. Three calls to `NewId` should return exactly those numbers. The fourth finds the source empty and must fall back to the generator. With seed 1 the first two draws are 41 and 18467, so the identifier is `(41u << 16) | 18467u`, which is 2705443.

That fourth value pins down more than the fallback. It also shows that the three sourced identifiers consumed no draws, because otherwise the generator would already have moved past 41. The header describes the generator as the alternative when the source has nothing, so expecting the very first pair is fair. Without a source, the same store would return 2705443 on the first call, where the test now wants 300.

The second test covers resetting the source. The store takes 100, the source is set to null, and the next identifier must again be 2705443. The count of taken identifiers must still be 1, which shows that the reset source was not asked. Setting the same source again must give 200, so its remaining identifiers are neither lost nor skipped. I put the source before the store in both tests, because the header says it must outlive the store or be reset first.

A source can also offer an identifier that is already in use. The test that reseeds with 7 has a list of registered identifiers at hand, so I extend it: a source replays that list, and the result must be nonzero and unregistered. I do not assert which identifier comes out. The header promises only that it is fresh, and whether the store asks the source again or draws after a refused candidate is its own choice. A tighter check there would fix an implementation detail.

The opposite case belongs where the removal of 42 is checked. The present lines show that `Lookup(42)` is null and the size is 0 after `Remove(42)`. The promise is that an identifier is never one registered now, not that it was never used before. So a source offering 42 at that point should get it accepted, and `NewId` should return 42. If the store kept some memory of removed records, this check would reveal it, while the lookup and the size would not.

In these two extended tests the source is declared after the store, so it would be destroyed first. I therefore reset the pointer before the end of each one. The store's destructor probably never asks for an identifier, but the lifetime rule is explicit and a test should follow it rather than rely on that.

The last test works at the level of the manager, since that is how records are made in practice. `CModelWriter` gives access to the manager's store and makes each of the three record kinds with a fresh identifier. With 100, 200 and 300 listed, a group, a feed source and an article should get them in that order, and the typed lookups should find each one under its number. A second manager, seeded with 1 and without a source, makes an article in between and must get 2705443. If the source were shared between managers, that article would take 200 instead. I use the writer rather than `AddGroup` and `AddSource` because only the identifiers matter here, and the tree adds nothing to the question.

Nothing outside the tests has to change, and no present check is weakened. The new class relies on `std::move`, so I include `<utility>`, and I include `<vector>` because identifier lists are vectors. I leave out the reserved identifier 0xFFFFFFFF: the header says the store never gives it to a new record, but the description of `NewId` does not mention it, so how a source offering it is treated still has to be checked against the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Random.h"
 #include "model/FeedsManager.h"
@@ -10,6 +12,18 @@
 
 namespace qb {
 namespace {
+
+// Gives the identifiers listed, in order, and then 0: none left to give.
+class CListedIds final : public IIdSource {
+ public:
+  explicit CListedIds(IdList ids) : m_ids(std::move(ids)) {}
+  ObjectId Take() override { return m_next < m_ids.size() ? m_ids[m_next++] : 0u; }
+  size_t Taken() const { return m_next; }
+
+ private:
+  IdList m_ids;
+  size_t m_next = 0;
+};
 
 TEST(RandomTest, GeneratorMatchesTheClassicSequence) {
   // s = s * 214013 + 2531011, draw = (s >> 16) & 0x7FFF; seed 1 starts 41, 18467, 6334.
@@ -39,6 +53,31 @@
   EXPECT_EQ(store.Size(), 20000u);
 }
 
+TEST(ObjectStorageTest, NewIdTakesFromTheIdSourceUntilItRunsOut) {
+  CListedIds source(IdList{300, 100, 200});
+  CObjectStorage store;
+  store.SeedRandom(1);
+  store.SetIdSource(&source);
+  EXPECT_EQ(store.NewId(), 300u);
+  EXPECT_EQ(store.NewId(), 100u);
+  EXPECT_EQ(store.NewId(), 200u);
+  // The source has none left; the generator has not been drawn from so far.
+  EXPECT_EQ(store.NewId(), (41u << 16) | 18467u);
+}
+
+TEST(ObjectStorageTest, NewIdDrawsWhileTheIdSourceIsReset) {
+  CListedIds source(IdList{100, 200});
+  CObjectStorage store;
+  store.SeedRandom(1);
+  store.SetIdSource(&source);
+  EXPECT_EQ(store.NewId(), 100u);
+  store.SetIdSource(nullptr);
+  EXPECT_EQ(store.NewId(), (41u << 16) | 18467u);
+  EXPECT_EQ(source.Taken(), 1u) << "a source that was reset is not asked";
+  store.SetIdSource(&source);
+  EXPECT_EQ(store.NewId(), 200u);
+}
+
 TEST(ObjectStorageTest, NewIdSkipsRegisteredIdsWhenTheGeneratorRepeats) {
   // Reseeding replays the same candidates: every one is registered, so NewId
   // must keep drawing until it leaves the registered ones behind.
@@ -54,6 +93,14 @@
   const ObjectId next = store.NewId();
   EXPECT_NE(next, 0u);
   EXPECT_EQ(store.Lookup(next), nullptr);
+
+  // Nor does a registered identifier pass when an identifier source offers it.
+  CListedIds replay(first);
+  store.SetIdSource(&replay);
+  const ObjectId offered = store.NewId();
+  EXPECT_NE(offered, 0u);
+  EXPECT_EQ(store.Lookup(offered), nullptr);
+  store.SetIdSource(nullptr);
 }
 
 TEST(ObjectStorageTest, LookupRegisterAndRemove) {
@@ -71,6 +118,10 @@
   store.Remove(42);
   EXPECT_EQ(store.Lookup(42), nullptr);
   EXPECT_EQ(store.Size(), 0u);
+  CListedIds again(IdList{42});
+  store.SetIdSource(&again);
+  EXPECT_EQ(store.NewId(), 42u) << "a removed identifier may be given again";
+  store.SetIdSource(nullptr);
 }
 
 // Each manager's walks and counts resolve identifiers in its own store, and
@@ -105,5 +156,23 @@
   EXPECT_EQ(unread, 3);
 }
 
+// An identifier source serves the manager whose store it is set on, for each
+// kind of record; another manager goes on drawing from its own generator.
+TEST(ObjectStorageTest, IdSourceServesOnlyItsOwnManager) {
+  CListedIds source(IdList{100, 200, 300});
+  CFeedsManager sourced;
+  CFeedsManager drawing;
+  drawing.SeedRandom(1);
+  const CModelWriter writer(sourced);
+  writer.Storage().SetIdSource(&source);
+  EXPECT_EQ(writer.NewGroup()->m_id, 100u);
+  EXPECT_EQ(CModelWriter(drawing).NewFeed()->m_id, (41u << 16) | 18467u);
+  EXPECT_EQ(writer.NewFeedSource()->m_id, 200u);
+  EXPECT_EQ(writer.NewFeed()->m_id, 300u);
+  EXPECT_NE(sourced.GetGroup(100), nullptr);
+  EXPECT_NE(sourced.GetFeedSource(200), nullptr);
+  EXPECT_NE(sourced.GetFeed(300), nullptr);
+}
+
 }  // namespace
 }  // namespace qb
